When a bank file test looks for a piece of text in what the writers produce and does not find it, the failure shows little more than two identical npos values. It does not say what the writer stored instead, so a wrong decimal, a missing CR and an empty file look alike. We want these failures to show the text that was looked for and the place in the output that comes closest to it, with line ends readable. The ordered walk over the parameter lines should name the missing line as well. Every existing check must stay as strict as it is.

Several tests here check writer output by searching it: they call find on a std::string and pass the result to EXPECT_NE together with std::string::npos. The check itself is right, since it fails exactly when the text is absent. The weakness is in what a failure says. EXPECT_NE prints its two operands, and when the check fails both are npos, so the reader gets the same very large number twice. The source expression is printed too, but the text that was searched is not.

This matters most where the expected text is computed. In the table of written values the search is for line(bankParameterName(c.position), c.text). A failure there prints that expression, and SCOPED_TRACE adds c.why, but neither states what number the writer put in the line. Someone would have to add a print or open a debugger to learn whether the output was a rounding slip or had no such line at all.

The cause is that find reduces the whole comparison to one position, and npos carries no information about near misses. The fix therefore has to happen where the text and the expected part are both still at hand. I want a small helper, contains, that takes both strings and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each check stays one statement and keeps its own line number in the report.

The simplest alternative is to stream the whole output after each EXPECT_NE. I decide against it because a bank text holds 64 patches with a line for each stored parameter, and dumping all of that hides the one line that matters. Streaming only the expected text is short, but it leaves out the more useful half, which is what the writer stored instead. A matcher such as HasSubstr would need the gmock header and would also print the whole string, so it gains nothing here.

To find the useful spot, contains lengthens the start of the expected part one character at a time for as long as the text still holds that start. A longer start can never occur before the first match of a shorter one, so each search can continue from the previous match. The loop must end, because it only runs once the complete part is known to be absent. This work is done only for a failing check, and the parts are short, so its cost does not matter.

Take a text with the lines for q at 0.5 and volume at 0.25 in a patch called A, and search it for volume at 0.75. Under the present pattern the failure reports npos against npos. With the helper, the match begins at the q line, moves on to the volume line once the v is reached, and stops after 17 bytes, at the digit after the point. The message gives byte 48 and shows the volume line with 0.25 beside the wanted line with 0.75.

A second example is the name limit of the patch writer. The test passes 100 letters B and expects 64 of them followed by a quote. If the writer stored all 100, the present check would again print two equal numbers. The new message would say that the first 77 bytes match, which are the 13 bytes of the opening and the 64 letters, and would then show the stored line up to its end with the surplus letters in it. That is why I print up to the end of the line and not merely as many bytes as were expected.

Line ends need care, because these files use CR LF and a lost CR is a plausible fault. Printed raw, a line with CR LF and one with LF alone look the same on a terminal. testing::PrintToString writes tabs, CR and LF as escapes and puts quotes around the string, so the difference becomes visible and the message stays on a few lines. It comes with the test library, so no include is needed.

One edge case deserves its own wording. If not even the first byte of the expected part occurs, there is no closest spot to show, and quoting the start of the text would mislead. The usual reason is an empty text: readWholeFile returns an empty string when the file cannot be opened, and the round-trip test searches such a result. In that case the message gives the size of the text, so 0 bytes points to the file and not to the number formatting.

The walk over the patch parameter lines is different. It searches from the previous match to enforce the order, and it needs the position that find returns, so contains does not fit it. I keep its ASSERT_NE and its condition, and only extend the message. Today it prints the bare position number, and the reader has to look up which name that is. The expected opening of the line is already in a local variable, so it can be printed next to the position.

There is a limit to the closest match that I accept. When the same start occurs in many patches, the helper shows the first place where the longest start matches. For the check of the last volume line together with the end of the bank, that can be the first patch and not the last one. The message still says exactly where it looked, and for the single altered value in the first program it leads to the right line unless a later program matches a longer start, because that program is written first.

A helper whose message appears only on failure can rot without anyone noticing, so it gets a short test of its own. That test should pin down that present text is accepted, that a wrong value is refused with both the wanted and the stored line in the message, and that an empty text is refused with its size. I compare for those pieces and not for the full wording, so that the phrasing can change later. The strictness of the other checks is unaffected, since contains succeeds under the same find condition that they use now.

@@ -68,6 +68,52 @@
 // Reads up to the terminator, so the entry must have one inside its field. Bytes behind the
 // terminator are not compared.
 std::string nameOf(const BankImage& image, int entry) { return image.names[entry].data(); }
+
+// Checks that text holds part. On failure the message shows what was looked for and the spot that
+// comes closest to it, because a bank has some 2500 lines and a bare npos points to none of them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // Lengthens the start of part for as long as text still holds it. A longer start never stands
+    // before the first match of a shorter one, so each search goes on from the last match. The
+    // loop ends because part as a whole is missing.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (std::size_t next;
+         (next = text.find(part.substr(0, length + 1), at)) != std::string::npos; ++length)
+        at = next;
+    // PrintToString writes tabs and line ends as escapes, so a missing CR can be seen.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not found: " << testing::PrintToString(part);
+    if (length == 0)
+        return failure << "\nnot even its first byte occurs in the text of " << text.size()
+                       << " bytes";
+    // Shown up to the end of the line in which the two differ.
+    const std::size_t end = text.find('\n', at + length);
+    const std::string closest =
+        text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    return failure << "\nits first " << length << " bytes match at byte " << at << ": "
+                   << testing::PrintToString(closest);
+}
+
+// Tested here because a run in which everything passes never shows the message.
+TEST(BankFile, MissingTextIsReportedWithItsClosestMatch) {
+    const std::string text = patch("A", line("q", "0.5") + line("volume", "0.25"));
+    EXPECT_TRUE(contains(text, line("volume", "0.25")));
+
+    // The q line opens in the same way, so the closest match has to move on from it to volume.
+    const testing::AssertionResult wrongValue = contains(text, line("volume", "0.75"));
+    EXPECT_FALSE(wrongValue);
+    const std::string message = wrongValue.message();
+    for (const char* value : {"0.75", "0.25"})
+        EXPECT_NE(message.find(testing::PrintToString(line("volume", value))), std::string::npos)
+            << message;
+
+    // An unreadable file gives an empty text, and the message has to tell that apart.
+    const testing::AssertionResult empty = contains("", line("q", "0.5"));
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("text of 0 bytes"), std::string::npos)
+        << empty.message();
+}
 
 // Replaces the one occurrence of from in text.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -111,8 +157,8 @@
     TempFolder folder;
     const std::string path = folder / "round.qeb";
     ASSERT_TRUE(writeBankFile(path.c_str(), *written));
-    EXPECT_NE(test::readWholeFile(path).find("\t<p i=\"osc1 shape\">0.333333343</p>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test::readWholeFile(path),
+                         "\t<p i=\"osc1 shape\">0.333333343</p>\r\n"));
 
     // The target starts from sentinels, and a second identical image keeps what was there before
     // the read for comparison.
@@ -153,8 +199,8 @@
     const std::string start = kHeader + "<patch name=\"Quelmar 1\" number=\"1\">\r\n" +
                               line("osc1 shape", "0.000000000") + line("osc1 coarse", "0.000");
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find("<patch name=\"Quelmar 64\" number=\"64\">\r\n"), std::string::npos);
-    EXPECT_NE(text.find(line("volume", "0.500") + "</patch>\r\n</bank>\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "<patch name=\"Quelmar 64\" number=\"64\">\r\n"));
+    EXPECT_TRUE(contains(text, line("volume", "0.500") + "</patch>\r\n</bank>\r\n"));
     // The end tag has 7 characters and CR LF adds 2, so a distance of 9 means that nothing follows
     // it.
     EXPECT_EQ(text.size() - text.rfind("</bank>\r\n"), 9u);
@@ -187,11 +233,12 @@
         // predecessor is not found and the order of positions is checked too. The assertion stops
         // the loop because npos is no place to search on from.
         at = text.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << position;
-    }
-    EXPECT_NE(text.find(line("flang phase", "0.000") + line("flang sync", "0.000")),
-              std::string::npos);
-    EXPECT_NE(text.find(line("volume", "0.500") + "</patch>\r\n</bank>\r\n"), std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "position " << position << ": " << testing::PrintToString(expected)
+            << " is missing or out of order";
+    }
+    EXPECT_TRUE(contains(text, line("flang phase", "0.000") + line("flang sync", "0.000")));
+    EXPECT_TRUE(contains(text, line("volume", "0.500") + "</patch>\r\n</bank>\r\n"));
 }
 
 TEST(BankFile, SinglePatchFileFillsEntryZeroWithTheBankFormatValuesOnly) {
@@ -440,13 +487,11 @@
     // would run on into this name.
     setNameField(image->names[1], "next");
     const std::string bankText = formatBankText(*image);
-    EXPECT_NE(bankText.find("<patch name=\"" + std::string(64, 'A') + "\" number=\"1\">"),
-              std::string::npos);
+    EXPECT_TRUE(contains(bankText, "<patch name=\"" + std::string(64, 'A') + "\" number=\"1\">"));
 
     const std::string patchText =
         formatPatchText(defaultProgramValues(), std::string(100, 'B').c_str());
-    EXPECT_NE(patchText.find("<patch name=\"" + std::string(64, 'B') + "\" number=\"0\">"),
-              std::string::npos);
+    EXPECT_TRUE(contains(patchText, "<patch name=\"" + std::string(64, 'B') + "\" number=\"0\">"));
 
     auto read = sentinelImage();
     ASSERT_TRUE(readBankText(bankText, *read));
@@ -514,7 +559,7 @@
         fillDefaultBankImage(*image);
         image->values[0][c.position] = c.value;
         const std::string text = formatBankText(*image);
-        EXPECT_NE(text.find(line(bankParameterName(c.position), c.text)), std::string::npos);
+        EXPECT_TRUE(contains(text, line(bankParameterName(c.position), c.text)));
         ASSERT_TRUE(readBankText(text, *image));
         EXPECT_EQ(image->values[0][c.position], c.readBack);
     }
@@ -610,8 +655,8 @@
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(inGerman, inC);
-    EXPECT_NE(inGerman.find(line("osc1 shape", "0.333333343")), std::string::npos);
-    EXPECT_NE(inGerman.find(line("volume", "0.123")), std::string::npos);
+    EXPECT_TRUE(contains(inGerman, line("osc1 shape", "0.333333343")));
+    EXPECT_TRUE(contains(inGerman, line("volume", "0.123")));
     // Neither the name x nor the parameter names contain a comma, so any comma would have to come
     // from a number.
     EXPECT_EQ(patchText.find(','), std::string::npos);
